The opening window is frameless, so it has no close box, and it does nothing itself with the keyboard. Once "Continue" is showing, plain Enter, on the main keys or the keypad, should continue and plain Escape should end the program, as closing the window does. Key presses made during the pictures must still have no effect, so that an impatient user does not leave by accident.

TForm15 is created with Qt::FramelessWindowHint, so the user gets no title bar and no close box. Its event override reacts to WindowActivate and Show, to start the pictures, and passes everything else to QWidget::event, which does nothing useful with Enter or Escape. A push button always answers Space, but whether it answers Enter outside a dialog depends on the Qt version and the platform theme. Leaving the program from here takes whatever close shortcut the desktop offers.

The override is the natural place for this, because a key press that the focused button ignores travels up to its parent window. Calling setAutoDefault on the button would cover Enter alone, would depend on the button having focus, and could change how some styles draw it. A QShortcut for each key would also work, but it would need the same check that the button is showing. I prefer a small file-local function, PedidoDaTecla, that turns a key event into continue, leave or nothing, with event acting on the answer. Both actions run through Guarda, as the queued FormActivate call already does, so an exception ends in the error box.

The important condition is ContinuarButton->isVisible(). The button appears only after the eight pictures, and PausaMeioSegundo does not take input while it waits. A key pressed in that time should therefore be delivered while the button is still hidden, and it falls through to QWidget::event as it does today. This matters most for Escape: someone pressing it to hurry the pictures along probably does not mean to quit. When the button handles Enter itself, it accepts the event, which then never reaches the window, so the two routes cannot both fire for one press.

With the button showing, an Escape press that reaches the window today goes to QWidget::event and nothing happens; with the new code it maps to PedidoTecla::Sair and calls close(), and closing Form15 ends the program. Keypad Enter arrives as Key_Enter with KeypadModifier set. Masking that modifier out leaves no modifiers, so the key maps to PedidoTecla::Continuar and runs ContinuarButtonClick. Ctrl+Enter keeps a modifier after the mask, so it gives PedidoTecla::Nenhum and goes to QWidget::event as before. Auto-repeated presses are refused too, so a key held down since the pictures does not act when the button appears.

Tests can set Pausa to a function that returns at once, run the sequence, and then send keys to Form15. Escape should set ProgramaTerminado, while Return and keypad Enter should each do what a click on the button does. An Escape sent while the button is hidden should leave ProgramaTerminado unset, and so should Ctrl+Escape or an auto-repeated Escape once the button is up. The activation branch keeps its condition, so the pictures start as they do now.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
@@ -54,6 +55,26 @@
   }
 }
 
+namespace {
+// What a key press asks of the opening window.
+enum class PedidoTecla { Nenhum, Continuar, Sair };
+
+PedidoTecla PedidoDaTecla(const QKeyEvent& k) {
+  // A key held down, or pressed with Ctrl, Alt and the like, asks for nothing. The keypad's
+  // Enter carries KeypadModifier, which does not count.
+  if (k.isAutoRepeat() || (k.modifiers() & ~Qt::KeypadModifier)) return PedidoTecla::Nenhum;
+  switch (k.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return PedidoTecla::Continuar;
+    case Qt::Key_Escape:
+      return PedidoTecla::Sair;
+    default:
+      return PedidoTecla::Nenhum;
+  }
+}
+}  // namespace
+
 TForm15::TForm15(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("Form15"));
   setWindowTitle(TitulosForms[15]);
@@ -88,6 +109,21 @@
   // showing starts the pictures too (FormActivate runs once either way).
   if ((e->type() == QEvent::WindowActivate || e->type() == QEvent::Show) && !activado_)
     QMetaObject::invokeMethod(this, [this] { Guarda([this] { FormActivate(); }); }, Qt::QueuedConnection);
+  // The window has no close box: Enter continues and Escape closes it. Keys count only while
+  // "Continue" is showing, so one pressed during the pictures does nothing.
+  if (e->type() == QEvent::KeyPress && ContinuarButton->isVisible()) {
+    const PedidoTecla pedido = PedidoDaTecla(*static_cast<QKeyEvent*>(e));
+    if (pedido != PedidoTecla::Nenhum) {
+      e->accept();
+      Guarda([this, pedido] {
+        if (pedido == PedidoTecla::Continuar)
+          ContinuarButtonClick();
+        else
+          close();
+      });
+      return true;
+    }
+  }
   return QWidget::event(e);
 }
 
